The tests for export progress do not pin down what happens when there are no bytes to count. Cover planned files of zero bytes, including a cancel asked inside one, and the export of an empty plan, so that progress and cancelling stay dependable there.

The empty-plan test calls EsportaArchivio with {} as its progress callback, so it proves that an archive is made but says nothing about what a window would be told meanwhile. That is the case where the job's total is zero, and a change that divides by the total or skips an entry without bytes could go wrong there unnoticed. The same question arises one level down, in TEsportatore, when an entry's planned size is 0.

The interface settles the expected values. InizioFile counts the previous entry's size as done and then reports, and Progresso reports the finished bytes plus a share of the current entry's planned size. I take planned sizes 0, 0, 4 and 0 with a total of 4, where the first belongs to the manifest. If I start each entry and then report 100 percent of it, the counts must be 0, 0, 0, 0, 0, 4, 4, 4. The empty entries still report, which matters because the callback is also where a cancel is asked. I therefore place the cancel at the eighth call, inside the last empty entry, and expect FAnnulla to be set and the writer to be terminated.

Driving TEsportatore directly is better than adding more empty files to a real profile folder. The order of a folder listing is not fixed, so exact counts could not be written down, whereas here the sequence is exact.

For the empty plan I keep the export without a callback, since that is a valid call too, and export again to the same path with a ProgressLog. Today's test records no calls at all; the second export must record at least one, and each must carry an empty file name, 0 bytes done and a total of 0. I do not fix the number of calls, because that probably depends on how the writer reports the manifest. The existing checks then read the second archive, which must still hold the manifest alone. The program itself needs no change.

@@ -227,6 +227,26 @@
     EXPECT_TRUE(zip.Terminato()) << "a cancel terminates the writer";
 }
 
+// Entries of zero bytes still report, and none of them moves the count. A cancel asked inside the
+// last one, at the eighth call, still reaches the writer.
+TEST(TEsportatore, EmptyEntriesReportWithoutMovingTheCount) {
+    TScrittoreZip zip(TUscitaByte{[](std::string_view) {}});
+    ProgressLog log;
+    log.cancelAt = 8;
+    TEsportatore e;
+    e.FZipper = &zip;
+    e.FDimensioni = {0, 0, 4, 0};
+    e.FByteTotali = 4;
+    e.FOnAvanzamento = log.Callback();
+    for (const char* name : {"corvalent.ini", "empty", "b", "last"}) {
+        e.InizioFile(name);
+        e.Progresso(100);
+    }
+    EXPECT_EQ(log.Done(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 4, 4, 4}));
+    EXPECT_TRUE(e.FAnnulla);
+    EXPECT_TRUE(zip.Terminato()) << "a cancel inside an empty entry counts too";
+}
+
 // Checks the whole archive: entry order, contents, dates, the UTF-8 name flag, acceptance by two
 // outside readers, and the progress reports.
 TEST_F(ArchiveExport, TheArchiveHoldsTheManifestThenThePlanInOrder) {
@@ -300,6 +320,11 @@
     PreparaPiano(dir / "no-such-profile", mtSoloImpostazioni, empty);
     const std::string dest = dir / "out/empty.zip";
     ASSERT_TRUE(EsportaArchivio(empty, "p", "0.4", dest, {}, error)) << error;
+    // Again with a callback: it is called, and always with zero bytes of zero.
+    ProgressLog log;
+    ASSERT_TRUE(EsportaArchivio(empty, "p", "0.4", dest, log.Callback(), error)) << error;
+    EXPECT_FALSE(log.calls.empty());
+    for (const auto& c : log.calls) EXPECT_EQ(c, (ProgressLog::Call{"", 0, 0}));
     const ReadBack back = ReadAllEntries(ReadBytes(dest));
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_NE(back.contents[0].find("\nFile=0\nByte=0\n"), std::string::npos) << back.contents[0];
